The `selection` of `cloud_move` can only be given as flags: an object of booleans, or an array of booleans in field order. A caller that holds the names of the wanted parts has to turn them into flags first, and a misspelt key in the object form is skipped, so that part is silently left out of the move.

Let `selection` also be a list of part names, such as `["config", "memories"]`, which selects exactly those parts. A name that is not a part should be refused. Selections written as flags, and the empty list, must keep their present meaning.

The reader for `Selection` hands everything to `jr::read_record` with a table of seven boolean fields: `config`, `memories`, `skills`, `schedules`, `bots`, `secrets` and `sessions`. I know two facts about that record reader. It accepts an object or an array of values in declared order, and it skips unknown object members whatever they hold. None of the seven fields is marked as required, so the object `{"sesions": true}` reads without complaint and selects nothing. The user then gets a move without the conversations and no hint why.

A list of names fits how a caller thinks about the choice, and it also closes that gap for callers who use it. Each entry is a value and not a key, so an entry that matches no part can be refused by name. I don't want to make the object form strict instead. Skipping unknown members is the record reader's general rule, and a caller that sends an extra key today rightly gets through.

The first question is whether a list of names can be told apart from the arrays that are accepted now. It can. In an array the first value belongs to `config`, which is a `bool`, and the reader converts nothing between JSON types. An array that starts with a string is therefore always refused today, and giving it a meaning changes no input that currently succeeds. So the test is narrow: the value is an array, it is not empty, and its first element is a string. Everything else goes on to `read_record` as before.

Take the input `{"selection": ["config", "memories"], "bots": [], "timezone": "UTC"}`. Under the present lines the string `"config"` lands on the boolean field `config`, and the read fails with `invalid type: string "config", expected a boolean`. Under the new lines both names are looked up, `config` and `memories` become true, and the other five flags keep the `false` that a fresh `Selection` starts with.

Now take `"selection": ["config", "sesions"]`. Today it fails on the first element, with a text about booleans that says nothing of the misspelling. With the new lines `config` is accepted and the second entry is refused by `jr::read_variant`, whose text for an unknown name should start with "unknown variant `sesions`" and go on to the accepted names. `config` has already been set at that point, but this does no harm: the registered reader returns the error and its local `MoveInput` is discarded.

I want one table behind both forms. A second list that pairs names with members would work, but a part added to one and forgotten in the other would then be selectable in one form only. So the field table moves out of the function to namespace scope as `kSelectionFields`, and `kPartNames` is computed from its keys at compile time. The index that `read_variant` returns is valid in both arrays. To switch a part on I call the `read` function of that field with a JSON `true`, so I need no separate list of member pointers.

I could read the list into a `std::vector<std::string>` first and compare the strings afterwards. That needs a refusal text of my own, while `read_variant` already checks a string against a fixed set and words its errors like the rest of the channel. I pass it "the name of a part" as the expected text, which it probably uses when an entry is not a string at all, as in `["config", true]`. The opposite mixture, `[true, "config"]`, starts with a boolean, so it stays an array of flags and is refused on its second value as it is now.

The remaining edge cases are small. An empty list does not take the new path, so it still selects nothing. A name given twice sets the same flag to true twice, and I see no reason to refuse that. The order of the names has no effect, because the result is a set of flags.

`MoveInput` needs no change in its code. Its `selection` field goes through the `read_json` of `Selection`, so it picks up the list form by itself, also when the whole input is written as an array of its three values. One thing deserves a comment there: the name "bots" in the list sets only the flag inside the selection. The platforms to move still come from the separate `bots` field of `MoveInput`, which stays required.

Nothing after the reader has to know about this. The value stored under "BundleSelection" is still a whole `MoveInput`, so the lookup by type still finds it, and `cloud_move` receives the same seven booleans whichever form was sent. I say so beside the registration, and the comment at the top of the file mentions both forms, since that is where a reader learns how the structured argument is handled.

A test should decode the arguments of `cloud_move` and compare the resulting `Selection`. It should pin down that `["config", "memories"]` equals `{"config": true, "memories": true}` and `[true, true]`, that each of the seven names sets its own flag and no other, and that `[]` leaves every flag false. It should also check that `["config", "sesions"]` and `["config", true]` are refused, and that an object with an unknown member is still accepted.

@@ -3,8 +3,17 @@
  * them. The `input` of cloud_move is parsed into a MoveInput by the record reader, kept in a
  * std::any and fetched by type in the command body. Most of the other commands pass the core and
  * plain arguments on and send the JSON result through `answered`.
+ *
+ * The `selection` inside that input comes in two forms: a record of flags, or a list of the
+ * names of the wanted parts.
  */
 #include "commands/cloud_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,24 +27,56 @@
 namespace vantrel::cloud {
 namespace jr = util::json_read;
 
+namespace {
+
+// The parts of a selection. No field is marked as required here, unlike those of MoveInput, so a
+// selection may name just the parts it wants.
+constexpr jr::Field kSelectionFields[] = {
+    jr::field<&Selection::config>("config"),       jr::field<&Selection::memories>("memories"),
+    jr::field<&Selection::skills>("skills"),       jr::field<&Selection::schedules>("schedules"),
+    jr::field<&Selection::bots>("bots"),           jr::field<&Selection::secrets>("secrets"),
+    jr::field<&Selection::sessions>("sessions"),
+};
+
+// The keys of that table in its order, so that an index into one is good for the other.
+constexpr auto kPartNames = [] {
+    std::array<std::string_view, std::size(kSelectionFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSelectionFields[i].key;
+    return names;
+}();
+
+// An array that starts with a string. As an array of flags it could only be refused, so no
+// selection written as flags is mistaken for a list of names.
+bool lists_part_names(const nlohmann::json& v) {
+    return v.is_array() && !v.empty() && v.front().is_string();
+}
+
+// Switches on every part the list names. An unknown name is refused, where the record form
+// skips an unknown key.
+jr::Err read_part_names(const nlohmann::json& list, Selection& out) {
+    const nlohmann::json chosen(true);
+    for (const auto& name : list) {
+        std::size_t index = 0;
+        if (auto err = jr::read_variant(name, kPartNames, index, "the name of a part")) return err;
+        if (auto err = kSelectionFields[index].read(chosen, &out)) return err;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The record readers of the "input" argument of cloud_move; declared here so that the
 // field tables find them by argument-dependent lookup.
 jr::Err read_json(const nlohmann::json& v, Selection& out) {
-    // No field is marked as required here, unlike those of MoveInput, so a selection may name just
-    // the parts it wants.
-    static constexpr jr::Field fields[] = {
-        jr::field<&Selection::config>("config"),       jr::field<&Selection::memories>("memories"),
-        jr::field<&Selection::skills>("skills"),       jr::field<&Selection::schedules>("schedules"),
-        jr::field<&Selection::bots>("bots"),           jr::field<&Selection::secrets>("secrets"),
-        jr::field<&Selection::sessions>("sessions"),
-    };
-    static constexpr jr::Record record{"struct Selection", fields};
+    if (lists_part_names(v)) return read_part_names(v, out);
+    static constexpr jr::Record record{"struct Selection", kSelectionFields};
     return jr::read_record(v, record, &out);
 }
 
 jr::Err read_json(const nlohmann::json& v, MoveInput& out) {
     // All three are required. `bots` here is a field apart from the `bots` inside the selection,
-    // and both are read.
+    // and both are read. Naming "bots" in a selection list sets only the flag there; the platforms
+    // to move still come from this field.
     static constexpr jr::Field fields[] = {
         jr::field<&MoveInput::selection>("selection", true),
         jr::field<&MoveInput::bots>("bots", true),
@@ -62,7 +103,8 @@
 void bind_cloud_commands() {
     // The name says selection, but the stored value is a whole MoveInput. The lookup in cloud_move
     // must ask for exactly that type, as a std::any gives its value back only under the type it
-    // was stored with.
+    // was stored with. Both forms of the selection end in the same flags, so cloud_move needs no
+    // case of its own for a list of names.
     register_record_reader("BundleSelection",
                            [](const nlohmann::json& v) -> std::expected<std::any, std::string> {
                                cloud::MoveInput input;
